The folder functions of ZRDownloadManager delete a plain file that sits exactly where the requested folder belongs, but a plain file in place of a folder further up blocks them. With a file at `v` in the download folder, asking for `v/123` returns a path where no folder exists, and this repeats on every call until someone deletes the file by hand. Such a file should be cleared too, so that the folder gets made. The host's Application Support and Movies folders, and whatever lies above them, must not be deleted for the sake of a folder inside them.

Six functions hand out folder paths here, and all of them go through `ensureFolder`. It returns early when the path is a folder already, removes whatever else exists at exactly that path, calls `create_directories`, and drops every error. The comment in the function states the intent: a plain file must not keep the library from having its folder. The code honours that only for the last component of the path.

Take a plain file at `v` in the download folder and a call of `pathByRelativeBasePath("v/123")`. Today `fs::is_directory` is false for `v/123`. `fs::exists` is false too, because a lookup through a plain file finds nothing. So nothing is removed, `create_directories` fails on `v`, and the error goes into `ignored`. The caller gets the path of a folder that isn't there, and the next call ends the same way. The task runners for HLS and MP4 get their folders from this function, so such a file would probably block every download whose folder lies below it. By contrast, with a file at `v` and a request for `v` itself, the file is removed and the folder is made.

The fix is to look for the obstacle on the way up instead of only at the end. I start at the requested path and go to the parent as long as nothing exists. The first thing that exists settles the matter: if it is a folder, nothing blocks, and if it is anything else, that is the obstacle. One removal is enough, because an entry can only exist inside a folder, so everything above the first hit is a folder already. In the example, `v/123` is not found, `v` is found and is a plain file, `v` is removed, and `create_directories` makes both `v` and `123`.

The search needs an upper limit, because deleting things further and further up is dangerous. The sensible limit is the folder that the host hands to the library: `applicationSupportFolder` for private data and `moviesFolder` for shares. `ZRPath::isBelow` is true only strictly below a folder, so with it as the loop's condition neither that folder nor anything above it is ever reached from a path inside it. The application's own folder, the download folder and the share folder do lie below the limit, so a file in place of one of them is cleared even when something deeper is requested. It also guarantees that the loop ends, since each parent is shorter and the limit's own parents don't count as below it.

The requested path itself is examined before the limit is checked. That keeps today's result for `offlineShareDataPath` without a `sub`: there the path is `moviesFolder` itself, and a plain file at that place is still removed, as it is now. Only the search above the requested path is restricted.

I considered using `ZRBaseFolders::downloads()` and `ZRBaseFolders::shares()` as the limits. But then a plain file in place of the download folder would still defeat a request for `v/123`, and `offlineDataPath` isn't confined to the download folder anyway. Passing the limit at all six call sites would repeat the host's fields, so two small helpers, one for each host folder, keep the public functions as short as they are.

The wider deletion has a cost: `offlineShareDataPath("a/b")` now removes a plain file `a` in the user's Movies folder. I accept that, because `offlineShareDataPath("a")` already removes that same file today, and a caller who asks for `a/b` needs `a` to be a folder just as much. Symbolic links keep their present treatment. `fs::status` follows links, so a link to a folder counts as a folder, and a link whose target is missing counts as nothing and stays. That last point matters when a link leads to a volume that isn't mounted at the moment.

Type and existence should come from one `fs::status` result per place. At present `is_directory` and `exists` are two separate looks, and another thread can make the folder between them, after which the new, still empty folder is taken for an obstacle and removed. With a single look, a folder is not mistaken for one. Two threads that both find the same plain file can still overlap for a moment, as they can today; I leave that alone, since each of them goes on to create the folder anyway. Failures stay swallowed and the path is returned in any case, so callers need no change.

A test should put a file at `v`, ask for `v/123` and expect a folder there. It should do the same with a file in place of the download folder, and with a file `a` below the share folder for `/a/b`. It should also pin the limit: with a plain file in place of `applicationSupportFolder`, a request for the download folder returns the path and leaves the file in place. A dangling link above the requested folder should survive as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the library's folder paths, making sure each one exists before returning it. It also
  * finds a finished task's movie file by its id, searching the shared manager's finished list.
+ * A plain file in the way of a folder is deleted, also one further up the path, but for the sake of a
+ * folder inside them the host's own folders and what is above them are left alone.
  * Folder failures are swallowed here, so the caller gets the path either way.
  */
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "ZRBaseFolders.h"
 #include "ZRDownloadManager.h"
@@ -15,15 +18,41 @@
 
 namespace {
 
+/// What keeps a folder from being made at `path`: the nearest thing that exists, from `path` upwards, if it is not a
+/// folder. Empty when nothing does. Above `path`, only places strictly below `root` are looked at.
+fs::path findObstacle(const std::string& path, const std::string& root) {
+  std::error_code ignored;
+  fs::path place = path;
+  while (true) {
+    // One look tells both whether it exists and what it is, so a folder that another thread makes meanwhile is not
+    // taken for an obstacle. A link without a target counts as nothing and stays.
+    const fs::file_status status = fs::status(place, ignored);
+    // Whatever is above an existing thing is a folder, so the first one found is the only candidate.
+    if (fs::exists(status)) return fs::is_directory(status) ? fs::path() : place;
+    place = place.parent_path();
+    if (!ZRPath::isBelow(place.native(), root)) return {};
+  }
+}
+
 /// Makes the folder with all missing ones above it. What fails here shows when a file is written there.
-std::string ensureFolder(std::string path) {
+std::string ensureFolder(std::string path, const std::string& root) {
   std::error_code ignored;
   if (fs::is_directory(path, ignored)) return path;
-  // Anything at the path that is not a folder, such as a plain file, is deleted so that
-  // create_directories can put the folder there.
-  if (fs::exists(path, ignored)) fs::remove(path, ignored);
+  // Anything in the way that is not a folder, such as a plain file, is deleted so that
+  // create_directories can put the folders there.
+  if (const fs::path obstacle = findObstacle(path, root); !obstacle.empty()) fs::remove(obstacle, ignored);
   fs::create_directories(path, ignored);
   return path;
+}
+
+/// A folder of the library's private files.
+std::string ensureAppFolder(std::string path) {
+  return ensureFolder(std::move(path), ZRHost::current().applicationSupportFolder);
+}
+
+/// A folder of the files that the user sees.
+std::string ensureMoviesFolder(std::string path) {
+  return ensureFolder(std::move(path), ZRHost::current().moviesFolder);
 }
 
 std::string appended(const std::string& base, const std::optional<std::string>& sub) {
@@ -43,28 +72,30 @@
 }  // namespace
 
 std::string ZRDownloadManager::offlineDataPath(const std::optional<std::string>& sub) {
-  return ensureFolder(appended(ZRBaseFolders::application(), sub));
+  return ensureAppFolder(appended(ZRBaseFolders::application(), sub));
 }
 
 std::string ZRDownloadManager::offlineShareDataPath(const std::optional<std::string>& sub) {
-  return ensureFolder(appended(ZRHost::current().moviesFolder, sub));
+  return ensureMoviesFolder(appended(ZRHost::current().moviesFolder, sub));
 }
 
 std::string ZRDownloadManager::downloadBasePath() {
-  return ensureFolder(ZRBaseFolders::downloads());
+  return ensureAppFolder(ZRBaseFolders::downloads());
 }
 
 std::string ZRDownloadManager::downloadShareBasePath() {
-  return ensureFolder(ZRBaseFolders::shares());
+  return ensureMoviesFolder(ZRBaseFolders::shares());
 }
 
 std::string ZRDownloadManager::pathByRelativeBasePath(const std::optional<std::string>& relative) {
   // Without a relative part, the result is the application's folder, not the download base folder.
-  return ensureFolder(relative ? ZRPath::append(ZRBaseFolders::downloads(), *relative) : ZRBaseFolders::application());
+  return ensureAppFolder(relative ? ZRPath::append(ZRBaseFolders::downloads(), *relative)
+                                  : ZRBaseFolders::application());
 }
 
 std::string ZRDownloadManager::pathByRelativeShareBasePath(const std::optional<std::string>& relative) {
-  return ensureFolder(relative ? ZRPath::append(ZRBaseFolders::shares(), *relative) : ZRHost::current().moviesFolder);
+  return ensureMoviesFolder(relative ? ZRPath::append(ZRBaseFolders::shares(), *relative)
+                                     : ZRHost::current().moviesFolder);
 }
 
 std::optional<std::string> ZRDownloadManager::relativeMoviePathWithTaskId(const std::string& taskId) {
